The vendor option test tries one fixed value per attribute. An off-by-one at the other end of a number range would therefore go unnoticed, as would a finish or border keyword that the printer does not list. Check that numeric vendor attributes accept the lowest and highest value they advertise and refuse the values just outside, and that keyword attributes refuse an unlisted keyword. Otherwise wrong settings could reach the filter.

The existing vendor option test builds one job with a single value for each attribute it names and looks at the combined result. Its comment says that brightness out of range and contrast not a number are left out. That covers one numeric refusal above a range and one value that is not a number. Gamma is tried only at -100 and sharpness only at 8, so neither has its opposite end tried. The two keyword attributes at the start of the list, finish and border, are given "fine-matte" and "on", and no unlisted keyword is tried for them.

The limits need not be typed into the test again. The program publishes them in kVendorOptions, where each entry has its attribute name, a keyword list or none, and low and high for an integer range. FilterOptions promises to leave out values outside the supported ones. I therefore walk that table and hold the function to the limits it declares. The alternative is to add more pairs to the existing list, but that list holds one value per attribute, and cupsAddOption replaces an earlier value of the same name. Each probe needs its own option array, so a small helper, OneOption, builds one, calls FilterOptions and frees the array again.

Brightness is a good example. Today the test hands over "101" and expects it to be dropped, but it never tries the highest legal value. If the range is -100 to 100, which is probably so, a comparison that wrongly excluded 100 would still pass. With the table walk, "-100" and "100" must each give exactly one filter option, while "-101" and "101" must give an empty result. For the finish attribute, "no-such-keyword" must also give an empty result, whereas today only a good keyword is tried.

I check the number of options at the two ends, not their names or text. The table carries no filter option name, and the spelling of converted values belongs to the existing test with its fixed list. The two-up attribute is a special case: it is read through WantsTwoUp and probably yields no filter option even for "on", so the unlisted keyword check says little about it if it is in the table. It does no harm there, and a special case in the loop would only add noise. Entries without keywords are the integer ranges, and for those I expect one option per accepted value.

A loop over a table can pass without testing anything, so I count the integer ranges and require at least one. Each failure message inside the loop carries the attribute, and the range checks add the value, because a bare size mismatch there would not say which entry is wrong. The existing comment gains a pointer to the range checks, so that a reader does not take the single brightness case for the whole coverage. Only the test changes; the program's behaviour stays as it is.

@@ -51,11 +51,22 @@
     EXPECT_FALSE(ChoosePage("na_index-4x6_4x6in", false, false, 150, 150, &c));
 }
 
+// The filter options of a job with this one vendor attribute.
+std::vector<std::pair<std::string, std::string>> OneOption(const char* name, const std::string& value)
+{
+    cups_option_t* options = nullptr;
+    const int n = cupsAddOption(name, value.c_str(), 0, &options);
+    const auto result = FilterOptions(n, options);
+    cupsFreeOptions(n, options);
+    return result;
+}
+
 TEST(VendorOptions, BecomeTheFilterOptionsAndRefuseWhatTheyDoNotList)
 {
     cups_option_t* options = nullptr;
     int n = 0;
-    // Brightness out of range and contrast not a number are left out.
+    // Brightness out of range and contrast not a number are left out; the
+    // ends of every range have a test of their own below.
     for (const auto& [name, value] : {std::pair{"korvane-overcoat-finish", "fine-matte"},
              {"korvane-white-border", "on"}, {"korvane-sharpness", "8"}, {"korvane-color-adjustment", "on"},
              {"korvane-gamma", "-100"}, {"korvane-brightness", "101"}, {"korvane-contrast", "ten"},
@@ -68,6 +79,26 @@
     EXPECT_TRUE(WantsTwoUp(n, options));
     cupsFreeOptions(n, options);
     EXPECT_FALSE(WantsTwoUp(0, nullptr));
+}
+
+TEST(VendorOptions, TakeBothEndsOfTheirRangeAndRefuseWhatLiesOutside)
+{
+    int ranges = 0;
+    for (int i = 0; i < kVendorOptionCount; ++i) {
+        const VendorOption& option = kVendorOptions[i];
+        if (option.keywords) {
+            EXPECT_TRUE(OneOption(option.attribute, "no-such-keyword").empty()) << option.attribute;
+            continue;
+        }
+        ++ranges;
+        for (int value : {option.low, option.high})
+            EXPECT_EQ(OneOption(option.attribute, std::to_string(value)).size(), 1u)
+                << option.attribute << " " << value;
+        for (int value : {option.low - 1, option.high + 1})
+            EXPECT_TRUE(OneOption(option.attribute, std::to_string(value)).empty())
+                << option.attribute << " " << value;
+    }
+    EXPECT_GT(ranges, 0) << "no integer range was tested";
 }
 
 TEST(Reasons, FollowTheBackendsTable)
